The UTF-8 byte layout is spelled out by hand in both functions that append UTF-8 to a string. The two-byte form appears once for UTF-16 input and again for Latin-1 input, and the UTF-16 loop also carries its own three-byte and four-byte forms, each with separate shifts and masks. A reader has to check the same bit arithmetic in several places, and a slip in one would not show in the others. Please have the multi-byte layout stated in one place that both functions share. Output must stay byte for byte the same, and ASCII must keep its direct path.

The UTF-16 loop in appendUtf8FromUtf16 handles each unit by its encoded length. After the single-byte branch, it has a branch for values below 0x800 that writes two bytes, a branch for a valid surrogate pair that writes four bytes, and a fall-through that writes three. The loop in appendUtf8FromLatin1 writes the two-byte form again, with ch in place of u. The lead-byte prefixes 0xC0, 0xE0 and 0xF0 and the 0x3F masks are therefore spread over four blocks.

None of these blocks is wrong today. The trouble is that the UTF-16 loop mixes two questions: which code point the input means, and how that code point is laid out in bytes. The surrogate branch answers both and then needs its own continue, while the replacement of a lone surrogate sits just above the three-byte writes and depends on falling into them. Someone checking the surrogate rules has to read past shifts and masks that have nothing to do with surrogates.

I want one small file-local function, putMultibyte, that takes the write pointer and a code point of 0x80 or above, writes two, three or four bytes, and returns the advanced pointer. The lead byte depends on the range. The last continuation byte is the same expression for all three lengths, so it is written once at the end. The UTF-16 loop then only settles the value of u: a valid pair is combined, any other surrogate becomes 0xFFFD, and everything else passes through unchanged to a single call.

I considered letting the shared function cover ASCII too, which would shorten both callers a little more. I prefer to leave the single-byte branches where they are. In the UTF-16 loop, that branch finishes before any surrogate test runs, and moving ASCII into the shared function would put those tests in front of the most common text. In the Latin-1 loop, the ch < 0x80 test already chooses between one byte and two, so only its else branch needs to change. The function is inline and takes and returns a plain pointer, so both loops keep their style of writing through d.

A pair shows that the result holds. For D83D DE00, the present code computes u as 0x1F600, skips the second unit and writes F0 9F 98 80 in the surrogate branch. With the shared function, u is computed in the same way, and 0x1F600 is not below 0x10000, so the last range writes F0, 9F and 98 and the common final line writes 80. For the Latin-1 byte 0xE9, the present else branch writes C3 A9. The shared function takes the range below 0x800 and writes the same C3 and A9.

The lone surrogate needs the most care, because its handling moves from a separate if into an else if after the pair test. A high surrogate D83D followed by 0041 fails the pair test, since 0041 is below 0xDC00, and is then caught by the range from 0xD800 up to but not including 0xE000. It becomes U+FFFD and is written as EF BF BD, and the index does not skip the next unit, so the letter A is still read on its own. A combined pair cannot enter the replacement branch, because the two are now alternatives of one if.

The range edges are where a wrong comparison would show. The value 0x07FF has to stay at two bytes, DF BF, and 0x0800 has to take three, E0 A0 80. The value 0xFFFF takes three bytes, EF BF BF, and the pair D800 DC00, which means 0x10000, takes four, F0 90 80 80. The number of bytes per input does not change either, so whatever room the callers of the function have made for the output is needed to the same extent as before.

Both public signatures stay as they are, so the workbook and reader code that calls them needs no change. The read tests already compare UTF-8 and UTF-16 in both directions. A test for this work should pin down the four edge values above, a lone high and a lone low surrogate, and the Latin-1 bytes 0x7F, 0x80 and 0xFF, which give 7F, C2 80 and C3 BF. Those cases should pass both before and after the change, which is what makes them useful here.

@@ -6,6 +6,27 @@
 #include "workbook/xls/biff.h"
 
 namespace rowbit::xls {
+
+namespace {
+
+// Writes the code point u, which is 0x80 or above, as two, three or four bytes of UTF-8 at d and
+// returns the place after them. Surrogates have to be combined or replaced before.
+inline char* putMultibyte(char* d, uint32_t u) {
+    if (u < 0x800) {
+        *d++ = static_cast<char>(0xC0 | (u >> 6));
+    } else if (u < 0x10000) {
+        *d++ = static_cast<char>(0xE0 | (u >> 12));
+        *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    } else {
+        *d++ = static_cast<char>(0xF0 | (u >> 18));
+        *d++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    *d++ = static_cast<char>(0x80 | (u & 0x3F));
+    return d;
+}
+
+} // namespace
 
 void appendUtf8FromUtf16(std::string& out, const uint16_t* units, std::size_t n) {
     // Written through a pointer into room made beforehand: strings are the bulk of a load.
@@ -20,30 +41,18 @@
             *d++ = static_cast<char>(u);
             continue;
         }
-        if (u < 0x800) {
-            *d++ = static_cast<char>(0xC0 | (u >> 6));
-            *d++ = static_cast<char>(0x80 | (u & 0x3F));
-            continue;
-        }
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 &&
             units[i + 1] < 0xE000) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written F0 9F 98
             // 80.
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-            *d++ = static_cast<char>(0xF0 | (u >> 18));
-            *d++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (u & 0x3F));
-            continue;
+        } else if (u >= 0xD800 && u < 0xE000) {
+            // A surrogate that is not part of a valid pair, high or low, is written as U+FFFD in
+            // three bytes.
+            u = 0xFFFD;
         }
-        // A surrogate that is not part of a valid pair, high or low, is written as U+FFFD in three
-        // bytes.
-        if (u >= 0xD800 && u < 0xE000)
-            u = 0xFFFD;
-        *d++ = static_cast<char>(0xE0 | (u >> 12));
-        *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        *d++ = static_cast<char>(0x80 | (u & 0x3F));
+        d = putMultibyte(d, u);
     }
     out.resize(static_cast<std::size_t>(d - out.data()));
 }
@@ -59,8 +68,7 @@
         if (ch < 0x80) {
             *d++ = static_cast<char>(ch);
         } else {
-            *d++ = static_cast<char>(0xC0 | (ch >> 6));
-            *d++ = static_cast<char>(0x80 | (ch & 0x3F));
+            d = putMultibyte(d, ch);
         }
     }
     out.resize(static_cast<std::size_t>(d - out.data()));
